Minimizing the built-in functions reference makes it announce that it was hidden, and restoring it announces it as shown, although it stays open throughout. The View menu's check mark follows these announcements, so they should come only when the reference is really opened or hidden.

Both event handlers pass the event to QDialog and then emit visibilityChanged unconditionally: true from showEvent, false from hideEvent. That treats every show or hide event as a change in whether the reference is open. Qt does not promise that. A top-level widget also receives spontaneous events when the window system changes its mapping, for example a hide event when the user minimizes the window and a show event when it is restored. In between, isVisible() still returns true, because nobody has called hide().

Take a reference that is open and then minimized. At present hideEvent emits visibilityChanged(false) while isVisible() is still true, and restoring the window emits visibilityChanged(true) a second time with no hide in between. The View menu's check mark follows this signal, so it is cleared for a window that is still open. Choosing the menu item at that point probably calls show() on a widget that already counts as visible, which would not bring it back. With the new condition, minimizing and restoring emit nothing, and the check mark keeps the state it had.

The event itself carries the distinction through spontaneous(), so I test that in each handler. Emitting isVisible() instead of a constant would correct the value, but it would still send a redundant true on both minimize and restore. Remembering the last reported state would need a new member, for something Qt already tells us. The base handlers still run for every event, so QDialog's own handling is unaffected, and the signal is still emitted after them.

Calls to show() and hide() from the program deliver events that are not spontaneous, so opening the window and hiding it by the close box, Escape or the Close button are reported as today. That includes hiding it while it is minimized, since it still counts as visible then. The comment at the top says that show and hide events become the signal, which would now be too broad, so it has to mention the exception. A test should pin down one true for show(), one false for hide(), and no signal when spontaneous show and hide events are delivered to an open window.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in functions reference and keeps it for the whole run: its list is filled once
  * from the built-in signatures, and the close box, Escape and the Close button only hide it. Show
- * and hide events become visibilityChanged, so listeners can follow whether it is open.
+ * and hide events that the program causes become visibilityChanged, so listeners can follow whether
+ * it is open; those that the window system sends for minimizing and restoring do not.
  */
 #include "app/reference_window.h"
 
@@ -63,15 +64,21 @@
     ui::applyAccessibleNames(this);
 }
 
+// A spontaneous show or hide event comes from the window system, for example when the user
+// minimizes or restores the window. isVisible() stays true all the while, so the reference still
+// counts as open and listeners are told nothing.
 void ReferenceWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Emitted after the base handling, so listeners see the new state already in effect.
-    emit visibilityChanged(true);
+    if (!event->spontaneous())
+        emit visibilityChanged(true);
 }
 
 void ReferenceWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    emit visibilityChanged(false);
+    // Hiding a minimized window is not spontaneous, so it is still reported.
+    if (!event->spontaneous())
+        emit visibilityChanged(false);
 }
 
 void ReferenceWindow::closeEvent(QCloseEvent* event) {
